The IPC and IPCDA links do not keep to the connect time-out as a whole. The socket connect and every handshake send or receive may each wait for the full time-out again, although the thread may already have a deadline meant to bound the whole connect and handshake. A slow server can therefore hold a client for several times the limit it asked for. Each of these steps should wait no longer than the time left before the thread's deadline, and a step that starts after it should fail at once as timed out. Without a deadline, the waits should stay as they are.

The communication layer already has a rule for this. cmn.h describes cmnWaitDeadline, a thread-local deadline that the connect sets so that its time-out bounds the whole connect and handshake. It also says that a connect uses cmnWaitDeadlineLeft for its own wait. The shared-memory links do not follow that rule in their socket steps. cmnLinkShmConnect passes aTimeout unchanged to vqpSockTimedConnect, then stores the same value in aDesc->mTimeout. cmnLinkShmSend and cmnLinkShmRecv pass aDesc->mTimeout to vqpSockSendAll and vqpSockRecvAll on every call.

The cause is that mTimeout is a length of time and not a point in time. Nothing subtracts what an earlier step has used, so each step starts the full allowance again. Waits that go through cmnDispatcherWaitLink are cut to the deadline there, but these three socket calls go straight to the portability layer. That layer sits below cmnWaitDeadline, so it probably knows nothing of it.

Take a connect with a time-out of 5000000 microseconds, under a deadline set for the same length. Suppose the socket connect and the hello take 4000000 of them, and the server then stays silent. Today cmnLinkShmRecv passes 5000000 to vqpSockRecvAll, so the caller gets CME_ERR_TIMED_OUT only after about 9000000 microseconds. With the time cut, the receive gets about 1000000 and the whole attempt ends near the 5000000 that was asked for.

The second example is a step that begins too late. The IPCDA handshake receives a reply and also sends a ready message, so a send can come up after the deadline has gone by. Today that send still gets a fresh 5000000. I want it to raise CME_ERR_TIMED_OUT without touching the socket, which matches what cmn.h says of dispatcher waits that would start past the deadline. It also means that a receive started too late fails even if the bytes have already arrived, and that is the consistent result.

The time left has to be asked for immediately before each socket call. Storing an already shortened value in mTimeout would look simpler, but it would be right only at the moment of the connect and too long again for the next transfer. Putting an absolute deadline into the descriptor would mean changing its declaration and would duplicate what the thread already holds. So mTimeout keeps the value the caller gave, as the upper limit for one transfer, and each step works out its own share.

All three steps need the same small decision, so I put it in one file-local helper, cmnLinkShmTimeLeft. It calls cmnWaitDeadlineLeft, hands back the result and says whether the step may start. The delicate value is 0. cmnWaitDeadlineLeft gives 0 once the deadline has passed, but a caller may also have asked for a time-out of 0 itself. I do not want to turn that request into a new error, so the helper refuses only when a positive time-out has been cut to nothing. A time-out of 0 or less still reaches the socket call and is treated there as before.

An infinite time-out needs no special case. VQP_TIME_INFINITE with a deadline standing is cut to the time left, and without a deadline cmnWaitDeadlineLeft returns its argument, so the socket calls receive exactly the value they receive now. That keeps every use outside a deadline unchanged, including code that calls these functions directly.

In cmnLinkShmConnect the check belongs in the branch where the path has been formatted successfully, so a path that is too long still reports CME_ERR_UNIX_PATH_TRUNCATED even when the time is up. The socket is open by then, so I set sRc to ETIMEDOUT and let the existing failure block close it and reset the handle to -1. A connect that starts in time and then fails keeps raising CME_ERR_CONNECT with its result code, even if that code is a time-out. Only a connect that could not start gets CME_ERR_TIMED_OUT.

One thing still has to be checked: whether vqpSockSendAll and vqpSockRecvAll apply their limit to the whole transfer or to each wait inside it. Either way, the value they get is now the time left when the transfer starts. transferResult needs no change, because it already maps ETIMEDOUT to CME_ERR_TIMED_OUT. The comment at the top of the file should say that mTimeout is an upper limit which the deadline can shorten.

A test can use a socket pair as the descriptor's socket, with mTimeout at several seconds and a cmnWaitDeadline of a few tens of milliseconds. A receive from the silent peer should fail with CME_ERR_TIMED_OUT well before mTimeout. After the deadline has passed, a send should fail with the same error and the peer should receive no bytes. For the connect, an expired deadline should leave mHandle at -1. A last case without any deadline should pin that mTimeout alone still decides.

@@ -13,11 +13,11 @@
 // N stands for the semaphore value of the handshake reply.
 #define CMN_N true
 // Carries a shared-memory link from its socket-file handshake to its semaphores and channel
-// buffers. A descriptor is initialised first, then connected, which also sets the time-out for the
-// handshake transfers. Once the reply passes its checks, the attached area is kept along with the
-// channel count and N, and only then can this table be expanded into the link's own semaphore
-// operations. Later accesses rest on the channel lying inside the area and on its ticket, which
-// shows whether the channel is still this link's.
+// buffers. A descriptor is initialised first, then connected, which also sets the longest time-out
+// of a handshake transfer; the thread's deadline can shorten it. Once the reply passes its checks,
+// the attached area is kept along with the channel count and N, and only then can this table be
+// expanded into the link's own semaphore operations. Later accesses rest on the channel lying
+// inside the area and on its ticket, which shows whether the channel is still this link's.
 const cmnLinkShmSemOpRow gCmnLinkShmSemOpTable[CMN_IPC_SEM_OP_COUNT] = {
     {.mSemNum = 0, .mOp = -1, .mFlags = SEM_UNDO, .mTimesN = false},   // #1
     {.mSemNum = 0, .mOp = -1, .mFlags = IPC_NOWAIT, .mTimesN = false}, // #2
@@ -79,6 +79,21 @@
     cmnLinkShmFillOps(aLink->mSemOp, CMN_IPCDA_SEM_OP_COUNT, aLink->mDesc.mSemUndoValue);
 }
 
+namespace {
+
+// Cuts aTimeout to the time left before the thread's deadline, so that the socket steps of a
+// connect share one time-out instead of each starting it afresh. With 1000000 left, a time-out of
+// 5000000 gives 1000000; without a deadline it stays 5000000. Returns false when the deadline has
+// passed and the step must not start. A time-out of 0 that the caller asked for is no missed
+// deadline and is left to the socket call.
+bool cmnLinkShmTimeLeft(int64_t aTimeout, int64_t *aLeft)
+{
+    *aLeft = cmnWaitDeadlineLeft(aTimeout);
+    return *aLeft > 0 || aTimeout <= 0;
+}
+
+}  // namespace
+
 int cmnLinkShmConnect(cmnLinkDescShm *aDesc, const char *aPath, int64_t aTimeout)
 {
     vqp_rc_t sRc = vqpSockOpen(&aDesc->mSock, AF_UNIX, SOCK_STREAM, 0);
@@ -91,10 +106,17 @@
     aDesc->mAddr.sun_family = AF_UNIX;
     sRc = vqpSnprintf(aDesc->mAddr.sun_path, sizeof(aDesc->mAddr.sun_path), "%s", aPath == nullptr ? "" : aPath);
     if (sRc == VQP_RC_SUCCESS) {
-        sRc = vqpSockTimedConnect(&aDesc->mSock, reinterpret_cast<const struct sockaddr *>(&aDesc->mAddr),
-                                  sizeof(aDesc->mAddr), aTimeout);
-        if (sRc != VQP_RC_SUCCESS) {
-            VQI_SET_ERROR(CME_ERR_CONNECT, (int32_t)sRc);
+        int64_t sLeft = 0;
+        if (!cmnLinkShmTimeLeft(aTimeout, &sLeft)) {
+            // The socket is open already, so the failure goes through the close below.
+            sRc = ETIMEDOUT;
+            VQI_SET_ERROR(CME_ERR_TIMED_OUT);
+        } else {
+            sRc = vqpSockTimedConnect(&aDesc->mSock, reinterpret_cast<const struct sockaddr *>(&aDesc->mAddr),
+                                      sizeof(aDesc->mAddr), sLeft);
+            if (sRc != VQP_RC_SUCCESS) {
+                VQI_SET_ERROR(CME_ERR_CONNECT, (int32_t)sRc);
+            }
         }
     } else if (sRc == VQP_RC_TRUNCATED) {
         VQI_SET_ERROR(CME_ERR_UNIX_PATH_TRUNCATED);
@@ -106,6 +128,7 @@
         aDesc->mSock.mHandle = -1;
         return -1;
     }
+    // Kept uncut: each transfer works out the time left when it starts.
     aDesc->mTimeout   = aTimeout;
     aDesc->mConnected = 1;
     return 0;
@@ -132,15 +155,23 @@
 
 int cmnLinkShmSend(cmnLinkDescShm *aDesc, const void *aData, uint32_t aSize)
 {
+    int64_t sLeft = 0;
+    if (!cmnLinkShmTimeLeft(aDesc->mTimeout, &sLeft)) {
+        VQI_RAISE(CME_ERR_TIMED_OUT);
+    }
     size_t   sSent = 0;
-    vqp_rc_t sRc = vqpSockSendAll(&aDesc->mSock, aData, aSize, &sSent, 0, aDesc->mTimeout);
+    vqp_rc_t sRc = vqpSockSendAll(&aDesc->mSock, aData, aSize, &sSent, 0, sLeft);
     return transferResult(sRc, sSent, aSize);
 }
 
 int cmnLinkShmRecv(cmnLinkDescShm *aDesc, void *aData, uint32_t aSize)
 {
+    int64_t sLeft = 0;
+    if (!cmnLinkShmTimeLeft(aDesc->mTimeout, &sLeft)) {
+        VQI_RAISE(CME_ERR_TIMED_OUT);
+    }
     size_t   sReceived = 0;
-    vqp_rc_t sRc = vqpSockRecvAll(&aDesc->mSock, aData, aSize, &sReceived, 0, aDesc->mTimeout);
+    vqp_rc_t sRc = vqpSockRecvAll(&aDesc->mSock, aData, aSize, &sReceived, 0, sLeft);
     return transferResult(sRc, sReceived, aSize);
 }
 
